The test for resizing the board window while the dice chooser waits covers too little. It always chooses one face first and always makes the window larger. The side choosing and the sound setting also change together, because the second round inherits the side that the first one left.

Please cover a resize before any face is chosen and a resize to a smaller window, and try each side with sound on and with sound off. The test should also confirm that the chooser is still open when the resize comes, and that the board grows or shrinks with the window. The existing checks must stay.

The present test is one loop over two sound settings, 255 and 0. Each round queues a click on a die face, then a step that enlarges the window by 120 by 90, and then calls chooseDiceWindow(). The checks that follow are good, but they only describe one path through the chooser: one face already taken and a larger window.

The side is covered by accident. The loop reads side from position.currentPlayer, and the check near the end demands that position.currentPlayer equals 1 - side. SetUp puts side 0 on roll, so the first round runs side 0 with sound 255. That round leaves currentPlayer at 1, so the second round runs side 1 with sound 0. Side 1 with sound on and side 0 with sound off never occur, and the test does not say so. A fault that depended on one of these pairs would go unnoticed.

I want the checks kept in one place and run with stated inputs, so I turn the loop body into a fixture method, resizeWhileChoosing, which takes the side, the sound, whether a face is chosen, and the change in width and height. It calls testing::setSideOnRoll and redraws before the chooser opens, so a run no longer depends on the side the previous run left behind. Widening the loop with more nested values would be shorter, but each round enlarges the window from its current size. Four or eight rounds of plus 120 would soon ask for a window wider than the 1024-pixel screen that the fixture sets up. Separate tests with one or two runs each avoid that, and their names say which case failed.

Take a content area of 715 by 548 as an example. Today the only request the script can make from there is 835 by 638. With widthBy at -120 and heightBy at -90 the script asks for 595 by 458 instead. The amounts mirror the enlargement, so the proportions stay close to those of the board and the smaller size should still be well within what the board can be laid out at. I keep to one such reduction from the starting size, because a second one would come near the smallest board width, and that is a different subject.

The case without a face needs little. The click step is queued only when faceChosen is true, so otherwise the resize is the first step the chooser's wait meets. The click step already relies on the chooser's place being set by the first pump, so the panel should be up at that moment in both cases. The dice must all read 0 afterwards, the turn must be left, and currentPlayer must be 1 - side, exactly as when one face was taken.

There is also a gap in what the resize step observes. It records whether sound is heard, but not whether the chooser is still open. If one face were ever enough to close the panel while the script kept running, the final checks would say little about the resize. Since diceChooser.chooseDiceOpen is nonzero while the chooser is open, I record that just before the resize and expect it to be true. The flag starts as false, so the check also fails if the step never runs.

The width check is weak for two directions. EXPECT_NE on display.boardWidth accepts any change, so a board that shrank in a larger window would pass. I keep that check and add one that compares display.boardWidth > widthBefore with widthBy > 0. For a width before of 683 and a request of -120, the comparison on the left must be false. For +120 it must be true. Together with the inequality this fixes the direction without assuming an exact laid-out width, which belongs to the layout code and not to this test.

Several runs can share one test because the method still sets flow.abortTurn back to 0 at its end. The runs without a face first enlarge the window and then reduce it again, with side 0 silent and side 1 with sound. The original test keeps its name and its two runs, side 0 with sound and side 1 without, so all four pairs of side and sound now occur. A SCOPED_TRACE that names the side, the sound, the face and the width change replaces the one that printed only the sound.

What remains to confirm by running is that the refit after a reduction ends in the same pixels as a fresh redraw. The existing comparison in expectLikeAFreshRedraw covers this, and I expect it to hold because the refit is probably the same code in both directions. The program itself needs no change, and the comment at the top should state the wider range of cases.

@@ -1,6 +1,7 @@
 // A resize of the board window while the dice chooser waits closes it: no dice, the sound
 // as it was, the turn left so that the hand-over gives it back to the side that was
-// choosing, and the board at its new size as a fresh redraw draws it.
+// choosing, and the board at its new size as a fresh redraw draws it. Either side may be
+// choosing, with one face chosen or none yet, and the window may grow or shrink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,19 @@
     settings.inputDice = -1;
     redrawBoardWindow();
   }
-};
 
-TEST_F(ChooseDiceResize, AResizeClosesThePanelAndLeavesTheTurnToTheSameSide) {
-  for (const uint8_t sound : {uint8_t{255}, uint8_t{0}}) {
-    SCOPED_TRACE(int(sound));
+  // Opens the chooser for side and, after one face or none is chosen, changes the window's
+  // content size by widthBy and heightBy; then checks all that the resize must leave.
+  void resizeWhileChoosing(int16_t side, uint8_t sound, bool faceChosen, int widthBy, int heightBy) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", sound " << int(sound) << ", face chosen " << faceChosen
+                                      << ", width by " << widthBy);
     settings.soundOptions.soundOn = sound;
-    const int16_t side = position.currentPlayer;
+    testing::setSideOnRoll(side);
+    redrawBoardWindow();
     const int16_t widthBefore = display.boardWidth;
     const Rect content = windowContentRect(1);
-    // One face chosen, then the window is made larger.
-    script_.then([] {
+    // One face chosen when asked for, then the window gets its new size.
+    if (faceChosen) script_.then([] {
       const Point p{static_cast<int16_t>(diceChooser.chooserLeft + 2 + layout.dieWidth / 2),
                     static_cast<int16_t>(diceChooser.chooserTop + 2 + layout.dieHeight / 2)};
       testing::simulateMouse(testing::MouseScript::globalOf(p), true);
@@ -57,11 +60,14 @@
       testing::releaseAt(1, p);
     });
     bool heardWhileOpen = true;
-    script_.then([&heardWhileOpen, content] {
+    bool openAtResize = false;
+    script_.then([&heardWhileOpen, &openAtResize, content, widthBy, heightBy] {
       heardWhileOpen = soundHeard();
-      testing::userResize(1, content.width() + 120, content.height() + 90);
+      openAtResize = diceChooser.chooseDiceOpen != 0;
+      testing::userResize(1, content.width() + widthBy, content.height() + heightBy);
     });
     chooseDiceWindow();
+    EXPECT_TRUE(openAtResize) << "the panel was not open when the resize came";
     EXPECT_FALSE(script_.spent) << "the panel did not end";
     EXPECT_FALSE(heardWhileOpen);
     EXPECT_EQ(settings.soundOptions.soundOn, sound);
@@ -75,9 +81,24 @@
     for (int16_t n = 0; n <= 3; ++n) EXPECT_EQ(diceState.dice[n].value, 0);
     EXPECT_EQ(diceState.diceShowing, 0);
     EXPECT_NE(display.boardWidth, widthBefore) << "the board follows the window";
+    EXPECT_EQ(display.boardWidth > widthBefore, widthBy > 0) << "the board grows or shrinks with the window";
     expectLikeAFreshRedraw("after the resize");
     flow.abortTurn = 0;
   }
+};
+
+TEST_F(ChooseDiceResize, AResizeClosesThePanelAndLeavesTheTurnToTheSameSide) {
+  resizeWhileChoosing(0, 255, true, 120, 90);
+  resizeWhileChoosing(1, 0, true, 120, 90);
+}
+
+TEST_F(ChooseDiceResize, AResizeBeforeAnyFaceIsChosenLeavesTheSame) {
+  resizeWhileChoosing(0, 0, false, 120, 90);
+  resizeWhileChoosing(1, 255, false, -120, -90);
+}
+
+TEST_F(ChooseDiceResize, ASmallerWindowClosesThePanelAfterOneFace) {
+  resizeWhileChoosing(0, 255, true, -120, -90);
 }
 
 }  // namespace
